The print-layout tests check where the chart lands on the paper only for jobs started with "&Print" on the default printer, and they cover "Proportional" only in portrait. A job sent through "&Setup..." or to a second printer passes as soon as a page comes out, or comes out taller than wide, so a chart printed outside its margins or a quarter turned could slip through. Check the chart's placement for those jobs too, cover a landscape proportional print, check that both print commands agree, and make a misplaced chart's failure say where it is.

The placement check exists today, but it sits inside the loop of PrintPrintsInTheChosenOrientationInsideTheMargins. There the test asks metafile::ChartPrintRect where the chart belongs on the rendered page, finds the dark pixels with Ink, and requires them to stay inside that rectangle within a tolerance and to span more than six tenths of it in both directions. That is a good check, and it is the one the other print tests lack.

The other tests settle for much less. ChoosingAPrinterMakesItThePrinterOfPrint compares the printer's name and then only asks that Printed("second", true) is not null. SetupPrintsOnlyWhenTheDialogIsConfirmed checks the margins stored in the chart, and then again only that a page came out. A page with the chart in the wrong corner, or an empty page, satisfies both.

The setup-turned job looks stricter, because it requires the page to be taller than wide. That says little about the chart, though. Landscape jobs probably go through on upright paper as well, which would be why Printed takes a landscape argument. On A4 at 40 dpi the picture is about 331 by 468 pixels, so the width is below the height whether or not the drawing on it is turned.

I therefore move the placement check into a free function, ExpectChartInMargins, next to Ink, and call it from the tests that print through the other paths. It takes the page, the margins and whether the chart keeps its proportions. The formula, the tolerance of a fiftieth of the page width and the six-tenths bounds stay exactly as the loop has them, so the existing cases are judged as before.

Copying the nine lines into each test would also work, but then a later change to the tolerance would have to be made in several places. Putting the check inside Printed is the other obvious option. I decide against it because Printed would then need the margins and the proportional switch from every caller, including the text-shape test, which looks at the title and not at the axes.

The margins currently appear three times in the loop and in two different orders: SetMargins takes top, bottom, left, right as text, while QMargins takes left, top, right, bottom. With margins that vary per case, that is an easy way to write a wrong test. An overload of SetMargins that takes a QMargins fills the four fields from the same value that the expectation uses, and the text version stays for the tests that need an unreadable field.

The cases table gets a margins column and one new row, landscape-proportional. The existing proportional row is an upright page with margins of 15, 10, 25 and 20 percent, where the width limits the chart. For the new row I choose 5 percent left and right, 20 on top and 30 at the bottom, so that the height limits the chart and it has to be centred sideways.

Worked through on a landscape A4 page of about 468 by 331 pixels, those margins leave an area of about 421 by 166. With the 442 by 331 proportions the chart is about 221 pixels wide, and the tolerance adds 9 on each side. A chart wrongly stretched over the whole area would need dark pixels over only six tenths of 421, about 253, to exceed the allowed 239 or so, so the case separates the two behaviours.

For setup-turned I use margins of 5 percent left and right, 10 on top and 40 at the bottom, without proportions. On upright A4 the chart then belongs between about 47 and 281 pixels from the top. If the dialog's change to portrait were ignored, the landscape chart would span about 422 pixels along the long side of the paper. Even six tenths of that is about 253, more than the roughly 246 the tolerance allows. The present width-below-height line would accept that page, while the placement check rejects it.

The confirmed setup job keeps its 5 percent margins, since the test already pins that value in the chart. Equal margins cannot tell the orientations apart when the chart is stretched, so I make this job proportional and choose landscape explicitly. The chart should be about 398 pixels wide. A portrait print turned to landscape would show it only about 223 wide, below the six-tenths bound of about 239. With the orientation fixed by the test, Printed no longer has to ask the printer which way the page went.

The second-printer test also chooses landscape, sets PrintProportional to false and types its margins before printing. It passed true for landscape already, but nothing in the test made that choice; it relied on what the window loads. The chart's proportional setting is stated as well, so the expectation does not lean on a default.

Both commands should also agree with each other, and a tolerance of several pixels per job cannot show a small shift between them. So a new test prints the same landscape layout once with "&Print" and once through a confirmed dialog in which nothing is changed, and requires the two dark areas to match within one pixel on each side. I allow that pixel rather than demand equality because the comparison is about placement and not about identical rasterising. I expect both commands to hand over the same drawing and settings.

A failed containment check today reports only that an expression was false, which helps little when the chart is a few pixels off. The helper adds the rectangle where the chart is and the one where it belongs, written as position and size by a tiny function, Described. It returns std::string, so I include the matching header. An empty page is still caught, because the width and height of its dark area are not above the bounds.

The callers keep asserting that the page is not null before they use the helper, so the helper itself needs no guard and a missing page still stops its test. None of the current checks is loosened: the orientation comparison in the loop, the stored margins, the error list, the printer name and the width-below-height line all stay. The cost is two more jobs in the new test and one more in the loop, which seems a fair price for covering the dialog's path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,14 @@
         w->PrinterMarginBottom->setText(bottom);
         w->PrinterMarginLeft->setText(left);
         w->PrinterMarginRight->setText(right);
+    }
+    // Types the margins as the chart keeps them.
+    void SetMargins(const QMargins& margins)
+    {
+        w->PrinterMarginTop->setText(QString::number(margins.top()));
+        w->PrinterMarginBottom->setText(QString::number(margins.bottom()));
+        w->PrinterMarginLeft->setText(QString::number(margins.left()));
+        w->PrinterMarginRight->setText(QString::number(margins.right()));
     }
 
     gui::ScriptedDialogsScope dialogs;
@@ -209,6 +218,28 @@
     return ink;
 }
 
+// A rectangle as a failure message tells it.
+std::string Described(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The chart stands where the margins (in percent) put it on the page:
+// stretched over them, or as large as fits with the chart's proportions. The
+// axes span most of that rectangle and stay inside.
+void ExpectChartInMargins(const QImage& page, const QMargins& margins, bool proportional)
+{
+    const QRect expected = metafile::ChartPrintRect(
+        page.rect(), metafile::PrintMarginsOf(margins.left(), margins.top(), margins.right(), margins.bottom()),
+        proportional, QSize(442, 331));
+    const QRect ink = Ink(page);
+    const int tolerance = page.width() / 50;
+    EXPECT_TRUE(expected.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(ink))
+        << "the chart is at " << Described(ink) << ", its place is " << Described(expected);
+    EXPECT_GT(ink.width(), expected.width() * 6 / 10);
+    EXPECT_GT(ink.height(), expected.height() * 6 / 10);
+}
+
 class PrintGrafQueue : public PrintGrafPrinting {
 protected:
     static void SetUpTestSuite()
@@ -274,33 +305,28 @@
         const char* name;
         int orientation;
         bool proportional;
-    } const cases[] = {{"portrait", kPortrait, false},
-                       {"landscape", kLandscape, false},
-                       {"portrait-proportional", kPortrait, true}};
+        QMargins margins;
+    } const cases[] = {{"portrait", kPortrait, false, {15, 10, 25, 20}},
+                       {"landscape", kLandscape, false, {15, 10, 25, 20}},
+                       // The width between the margins limits the chart, then the height.
+                       {"portrait-proportional", kPortrait, true, {15, 10, 25, 20}},
+                       {"landscape-proportional", kLandscape, true, {5, 20, 5, 30}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString title = Title(c.name);
         metafile::CurrentPrinter().setDocName(title);
         w->PrinterOrientationItems->button(c.orientation)->click();
         chart().PrintProportional = c.proportional;
-        SetMargins("10", "20", "15", "25");
+        SetMargins(c.margins);
 
         w->PrinterPrint->click();
 
         EXPECT_TRUE(dialogs->Texts(Kind::Error).isEmpty()) << dialogs->Texts(Kind::Error).join("; ").toStdString();
-        EXPECT_EQ(chart().PrintMargins(), QMargins(15, 10, 25, 20));
+        EXPECT_EQ(chart().PrintMargins(), c.margins);
         const QImage page = Printed(c.name, c.orientation == kLandscape);
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.width() > page.height(), c.orientation == kLandscape);
-        // Stretched over the margins, or as large as fits with the chart's
-        // proportions: the axes span most of that rectangle and stay inside.
-        const QRect expected = metafile::ChartPrintRect(page.rect(), metafile::PrintMarginsOf(15, 10, 25, 20),
-                                                        c.proportional, QSize(442, 331));
-        const QRect ink = Ink(page);
-        const int tolerance = page.width() / 50;
-        EXPECT_TRUE(expected.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(ink));
-        EXPECT_GT(ink.width(), expected.width() * 6 / 10);
-        EXPECT_GT(ink.height(), expected.height() * 6 / 10);
+        ExpectChartInMargins(page, c.margins, c.proportional);
     }
 }
 
@@ -336,18 +362,26 @@
     const int second = w->PrinterName->findText(kSecondQueue);
     ASSERT_GE(second, 0);
     w->PrinterName->setCurrentIndex(second);
+    w->PrinterOrientationItems->button(kLandscape)->click();
+    chart().PrintProportional = false;
+    const QMargins margins(15, 10, 25, 20);
+    SetMargins(margins);
     const QString title = Title("second");
     metafile::CurrentPrinter().setDocName(title);
 
     w->PrinterPrint->click();
 
     EXPECT_EQ(metafile::CurrentPrinter().printerName(), kSecondQueue);
-    EXPECT_FALSE(Printed("second", true).isNull());
+    const QImage page = Printed("second", true);
+    ASSERT_FALSE(page.isNull());
+    ExpectChartInMargins(page, margins, false);
 }
 
 TEST_F(PrintGrafQueue, SetupPrintsOnlyWhenTheDialogIsConfirmed)
 {
     Reload();
+    w->PrinterOrientationItems->button(kLandscape)->click();
+    chart().PrintProportional = true;
     SetMargins("5", "5", "5", "5");
     dialogs->QueuePrint(false);
     w->PrinterSetup->click();
@@ -359,8 +393,37 @@
     dialogs->QueuePrint(true);
     w->PrinterSetup->click();
     EXPECT_EQ(chart().PrintMargins(), QMargins(5, 5, 5, 5));
-    EXPECT_FALSE(Printed("setup", metafile::CurrentPrinter().pageLayout().orientation() == QPageLayout::Landscape)
-                     .isNull());
+    const QImage page = Printed("setup", true);
+    ASSERT_FALSE(page.isNull());
+    ExpectChartInMargins(page, QMargins(5, 5, 5, 5), true);
+}
+
+// "&Print", and "&Setup..." confirmed with nothing changed in the dialog,
+// print the chart at the same place of the page.
+TEST_F(PrintGrafQueue, BothCommandsPutTheChartInTheSamePlace)
+{
+    Reload();
+    w->PrinterOrientationItems->button(kLandscape)->click();
+    chart().PrintProportional = false;
+    const QMargins margins(5, 10, 30, 40);
+    SetMargins(margins);
+
+    metafile::CurrentPrinter().setDocName(Title("by-print"));
+    w->PrinterPrint->click();
+    const QImage byPrint = Printed("by-print", true);
+    ASSERT_FALSE(byPrint.isNull());
+    ExpectChartInMargins(byPrint, margins, false);
+
+    metafile::CurrentPrinter().setDocName(Title("by-setup"));
+    dialogs->QueuePrint(true);
+    w->PrinterSetup->click();
+    const QImage bySetup = Printed("by-setup", true);
+    ASSERT_FALSE(bySetup.isNull());
+    const QRect printInk = Ink(byPrint);
+    const QRect setupInk = Ink(bySetup);
+    EXPECT_TRUE(printInk.adjusted(-1, -1, 1, 1).contains(setupInk) &&
+                setupInk.contains(printInk.adjusted(1, 1, -1, -1)))
+        << "by Print at " << Described(printInk) << ", by Setup at " << Described(setupInk);
 }
 
 // "&Setup..." opens the print dialog on the printer chosen in the list and
@@ -384,6 +447,10 @@
         EXPECT_EQ(dialogs->Last().printerName, kSecondQueue);
     }
 
+    // Margins that a chart printed in landscape would not keep on this page.
+    chart().PrintProportional = false;
+    const QMargins margins(5, 10, 5, 40);
+    SetMargins(margins);
     const QString title = Title("setup-turned");
     metafile::CurrentPrinter().setDocName(title);
     dialogs->QueuePrint(true, QString(), [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Portrait); });
@@ -391,6 +458,7 @@
     const QImage page = Printed("setup-turned", false);
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height());
+    ExpectChartInMargins(page, margins, false);
 }
 
 TEST_F(PrintGrafQueue, UnreadableMarginPrintsNothing)
